Building a ReferenceIndex grows positionStarts one group at a time. The finished index can therefore hold on to much more memory than its groups need, and for a moment during the build both the old and the new table exist. The table should take just the room its groups need, obtained once, because a large reference list makes it large. Lookups must return the same postings in the same order.

The sorting loop discovers the groups of a bucket while it turns the counts in nextAt into offsets, and it appends each one with positionStarts.push_back. The number of groups is not known beforehand, so the vector reallocates as it fills. Each reallocation holds the old and the new storage together, and the spare capacity left at the end stays with the index for as long as it lives. With a standard library that doubles capacity, 1025 groups end up in room for 2048, so 1023 entries are never used.

The number is cheap to find out earlier. The pass that computes largestBucket already visits every bucket, and at that point positionOf still holds the position of each posting, because the sorting loop has not yet overwritten any of them with lengths. I can therefore mark the positions of a bucket in a std::bitset, add the number of marks to buckets[h].firstGroup to get buckets[h + 1].firstGroup, and size positionStarts once from the last of these values. The 1025 groups then get a table of 1025 entries. The extra cost is one more front-to-back read of a byte per posting, and no additional array is needed.

Calling shrink_to_fit after the loop would be shorter, but it leaves the reallocations in place and typically needs both copies once more to do the shrinking. Reserving one entry per posting would avoid the reallocations, but it wastes room wherever several postings share a position, which is the case grouping exists for. Once firstGroup is settled in the earlier pass, the sorting loop should not compute it a second time. It only needs a running index that starts at buckets[h].firstGroup and stores each PositionStart there.

Take a bucket with first 10 and last 13 whose postings have positions 3, 0 and 0. Today the loop appends {0, 10} and {3, 12}, counts two groups and adds 2 to the next bucket's firstGroup. With the change, the bitset has two marks, so the next firstGroup is again 2 higher, and the same two entries go into the two slots reserved for them. An empty bucket marks nothing and passes its firstGroup on unchanged, so the early continue in the sorting loop needs no bookkeeping before it. If there are no postings at all, the last firstGroup is 0 and the table stays empty. A gram has at least two bytes, so in a name of at most MAX_NAME_LENGTH bytes every position is below MAX_NAME_LENGTH, and a bitset of that many bits is enough.

Searches walk the groups between the firstGroup values of two neighbouring buckets, so those values and the order of the entries are what must not move. A test should pin down that forEachPosition visits the same positions and postings as before, for a list with empty buckets, a bucket with several positions and repeated positions within a bucket. An empty list is worth a case as well. The capacity itself is private, so it is better checked by measuring memory than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 
 #include "costModel.h"
@@ -70,10 +71,21 @@
     if (names[id].size() > MAX_NAME_LENGTH) break;
     lengthOf[id] = static_cast<std::uint8_t>(names[id].size());
   }
+  // The groups of each bucket, one per position that occurs in it, are
+  // counted while positionOf still holds the positions of all the buckets,
+  // so that positionStarts is allocated once and at its final size: grown
+  // group by group it would keep spare room for good and be held twice
+  // whenever it moved.
   std::uint32_t largestBucket = 0;
   for (std::size_t h = 0; h < bucketTotal; ++h) {
-    largestBucket = std::max(largestBucket, buckets[h + 1].firstPosting - buckets[h].firstPosting);
+    const std::uint32_t first = buckets[h].firstPosting;
+    const std::uint32_t last = buckets[h + 1].firstPosting;
+    largestBucket = std::max(largestBucket, last - first);
+    std::bitset<MAX_NAME_LENGTH> positions;
+    for (std::uint32_t i = first; i < last; ++i) positions.set(positionOf[i]);
+    buckets[h + 1].firstGroup = buckets[h].firstGroup + static_cast<std::uint32_t>(positions.count());
   }
+  positionStarts.resize(buckets[bucketTotal].firstGroup);
   // Each bucket is sorted into spareNames, then written back with the
   // lengths and signatures of its names.
   std::vector<std::uint32_t> spareNames(largestBucket);
@@ -81,21 +93,16 @@
   for (std::size_t h = 0; h < bucketTotal; ++h) {
     const std::uint32_t first = buckets[h].firstPosting;
     const std::uint32_t last = buckets[h + 1].firstPosting;
-    buckets[h + 1].firstGroup = buckets[h].firstGroup;
     if (first == last) continue;
     nextAt.fill(0);
     for (std::uint32_t i = first; i < last; ++i) ++nextAt[positionOf[i]];
-    std::uint32_t groups = 0;
+    std::uint32_t group = buckets[h].firstGroup;
     for (std::uint32_t at = 0, sum = first; at <= MAX_NAME_LENGTH; ++at) {
       const std::uint32_t count = nextAt[at];
-      if (count > 0) {
-        positionStarts.push_back(PositionStart{at, sum});
-        ++groups;
-      }
+      if (count > 0) positionStarts[group++] = PositionStart{at, sum};
       nextAt[at] = sum - first;
       sum += count;
     }
-    buckets[h + 1].firstGroup += groups;
     for (std::uint32_t i = first; i < last; ++i) spareNames[nextAt[positionOf[i]]++] = postingNames[i];
     for (std::uint32_t i = first; i < last; ++i) {
       const std::uint32_t id = spareNames[i - first];
